The MetronomeListener tests drive waits that end with a beat or through Stop's cancel, but a wait that fails for another reason is not covered. Add coverage showing that a failed wait calls no OnTick, even in a listener that rearms on every tick, and that the listener can listen again afterwards without an assert. The tests should also show that a wait armed from OnTick starts after OnTick has returned, including when it goes to a different metronome. The hand-driven metronome needs to support this, because today checking whether a wait is pending uses up the beat.

HandMetronome implements Wait by running a ManualAction, and the one thing a test can do to it from outside is Tick, which completes the pending run with Common::Success. The other ending a test can produce is the cancelled error, which arrives when Stop cancels the job. A wait that ends with any other error cannot be expressed here, so the listener's handling of it goes unchecked.

That handling is part of the contract. The comment on MetronomeListener::Completed says OnTick runs only if the wait ended with a beat, not for a cancelled or failed wait, and that the listener is then idle again. A listener that took a failure for a beat would run periodic work at the wrong moment. One that stayed in its working state would refuse the next Listen with the "Metronome logic broken." assertion. Neither mistake would show up with a metronome that can only beat.

The second gap is about observation. The comment on Tick says tests use its return value to see whether the listener is armed, but a true answer also completes the wait and calls OnTick. That works at the end of a case, where false is expected. It is no use inside a hook, where I want to ask whether a new wait has already started without changing anything. The listener promises that a wait armed from its own OnTick starts when OnTick has returned, and checking that needs a query without side effects.

ManualAction already provides both pieces. Complete takes any Common::Error and returns false when no run is pending, and IsPending reads the handler without taking it. So HandMetronome gets Fail, which forwards the error to Complete, and IsArmed, which forwards to IsPending. I prefer this to making Beat public, because the cases then keep speaking in terms of beats and failures. I also prefer a separate Fail to an error parameter on Tick, since a tick that carries an error contradicts what the listener means by a tick.

For the error I use Async::Errors::MakeAsynchronizerClosed. It is a plausible reason for a wait to end early, and its code, 0x00F90005, differs from the cancelled code 0x00F90002, so the case cannot pass merely because cancellation is handled. ManualAction.h already pulls in async/Errors.h, but the file now uses that header directly, so I include it directly.

In the failure case the hook calls Listen on every tick. With Ticks at 0, the first Listen starts a wait, and Tick brings Ticks to 1 and leaves a second wait pending. Fail then ends that second wait. If the listener wrongly called OnTick, Ticks would become 2 and the hook would arm yet another wait, so the count of 1 and the false from IsArmed catch the same mistake from two sides. With Tick as the only control, the second wait could end only with a beat or through Stop.

Being idle after the failure means more than having no pending wait. I call Stop, which has to return at once on an idle listener and would hang if the state were left as working. Then I clear the hook, open an AssertCapture and listen again. That Listen must return true, its tick must bring Ticks to 2, and the capture must stay empty. The case also calls Fail before the first Listen and expects false, which pins the helper's own answer when nothing is pending.

For the timing of a rearmed wait I use two metronomes. The hook listens on the second one during the first tick and immediately expects second.IsArmed() to be false. Once first.Tick() has returned, first must be unarmed and second armed. Tick runs the whole completion on the calling thread, and the next wait belongs to the end of Completed, so this needs no thread and no sleep. Using a second metronome also shows that the listener follows the one passed to the latest Listen and does not simply repeat the old one. The hook arms only when Ticks is 1, so after the second tick Ticks is 2 and both metronomes are unarmed.

I considered counting how many waits a metronome has started and adding that count to the case where Stop arrives during OnTick. That case gives the stopper thread time with a sleep. If the stopper ran late, the rearmed wait could start and then be cancelled, so an exact count would depend on scheduling. I leave that case as it is and keep both new ones on a single thread.

Tick keeps its body and return value, so its present uses mean what they meant before. Its comment does need adjusting, because it presents Tick as the way to learn whether the listener is armed, and IsArmed now answers that without a beat. The description at the top of the file also gains the two behaviours that are now covered. What remains to be checked by running the suite is that the listener's implementation honours its header in both cases, which it probably does.

@@ -2,11 +2,14 @@
  * Tests a MetronomeListener against a metronome whose beats the test drives by hand. Listen arms a
  * single wait, and each beat calls OnTick once. OnTick may arm the next wait itself, and a second
  * Listen while a wait is still armed asserts. Stop cancels an armed wait without a tick, and if
- * OnTick is running, Stop does not return until it has ended.
+ * OnTick is running, Stop does not return until it has ended. A wait that ends with an error brings
+ * no tick and leaves the listener idle. A wait armed from OnTick starts once OnTick has returned, and
+ * it may be on another metronome.
  */
 #include "async/Metronome.h"
 
 #include "ManualAction.h"
+#include "async/Errors.h"
 #include "async/MetronomeListener.h"
 #include "common/AssertCapture.h"
 
@@ -21,14 +24,18 @@
 namespace
 {
 
-// Beats when the test says so: a wait is a ManualAction run, a beat its completion with success.
+// Beats when the test says so: a wait is a ManualAction run, a beat its completion with success, a
+// failure its completion with an error.
 class HandMetronome final : public Async::Metronome
 {
 public:
     std::shared_ptr<Async::Job> Wait(Async::ActionHandler& handler) override { return Beat.Perform(handler); }
-    // Tick returns false when no wait is pending. Tests use this to see whether the listener is
-    // armed.
+    // Tick returns false when no wait is pending. A pending wait is used up by it; IsArmed only
+    // looks.
     bool Tick() { return Beat.Complete(Common::Success); }
+    // Ends the pending wait with `error` instead of a beat; false when no wait is pending.
+    bool Fail(const Common::Error& error) { return Beat.Complete(error); }
+    bool IsArmed() const { return Beat.IsPending(); }
 
 private:
     AsyncTesting::ManualAction Beat;
@@ -90,6 +97,31 @@
     EXPECT_EQ(listener.Ticks.load(), 4);
 }
 
+TEST(MetronomeListenerTest, AWaitArmedInOnTickStartsAfterOnTickAndMayUseAnotherMetronome)
+{
+    HandMetronome first;
+    HandMetronome second;
+    CountingListener listener;
+    // The first tick moves the listener to the second metronome; the second tick arms nothing.
+    listener.Hook = [&]
+    {
+        if (listener.Ticks.load() == 1)
+        {
+            EXPECT_TRUE(listener.Listen(second));
+            EXPECT_FALSE(second.IsArmed()); // OnTick is still running
+        }
+    };
+    ASSERT_TRUE(listener.Listen(first));
+    EXPECT_TRUE(first.IsArmed());
+    EXPECT_TRUE(first.Tick());
+    EXPECT_FALSE(first.IsArmed());
+    EXPECT_TRUE(second.IsArmed());
+    EXPECT_TRUE(second.Tick());
+    EXPECT_FALSE(first.IsArmed());
+    EXPECT_FALSE(second.IsArmed());
+    EXPECT_EQ(listener.Ticks.load(), 2);
+}
+
 TEST(MetronomeListenerTest, StopDuringOnTickWaitsUntilCompletedHasEnded)
 {
     HandMetronome metronome;
@@ -137,4 +169,29 @@
     EXPECT_TRUE(capture.Expressions().empty());
 }
 
+TEST(MetronomeListenerTest, AFailedWaitIsNoTickAndLeavesTheListenerIdle)
+{
+    HandMetronome metronome;
+    CountingListener listener;
+    const Common::Error closed = Async::Errors::MakeAsynchronizerClosed();
+    EXPECT_FALSE(metronome.Fail(closed)); // no wait yet
+
+    // Each tick rearms, so a failure taken for a tick would show as a count and as a new wait.
+    listener.Hook = [&] { EXPECT_TRUE(listener.Listen(metronome)); };
+    ASSERT_TRUE(listener.Listen(metronome));
+    EXPECT_TRUE(metronome.Tick());
+    EXPECT_TRUE(metronome.Fail(closed));
+    EXPECT_EQ(listener.Ticks.load(), 1);
+    EXPECT_FALSE(metronome.IsArmed());
+    listener.Stop(); // idle: returns at once
+
+    // The failure must not stand in the way of the next wait.
+    listener.Hook = nullptr;
+    Testing::AssertCapture capture;
+    ASSERT_TRUE(listener.Listen(metronome));
+    EXPECT_TRUE(metronome.Tick());
+    EXPECT_EQ(listener.Ticks.load(), 2);
+    EXPECT_TRUE(capture.Expressions().empty());
+}
+
 } // namespace
